The digest tests only ever put blobs into a directory, so nothing checks the digest of a list that also has subtrees. A subtree has a different kind of record, and it has no record at all while a blob of the same name hides it. A mistake there would give a tree a wrong id without any test noticing.

Please cover subtrees in the random changes, in lists made by the builder, and for a subtree that a blob hides, including what follows when that blob is replaced, loses its object or is erased. The existing blob checks should stay.

The helper `State::Set` passes `EntryKind::Blob` to `TreeEntries::Set` whatever the test wants, and its signature offers no way to ask for anything else. Every entry that these tests create through it is therefore a blob. `EntryKind` has a second value, `Tree`, and the list treats it differently: a subtree's record begins with another mode and type, and a subtree under the name of a blob gets no record. The digest covers exactly the records, so both rules matter to it, and neither is exercised.

The hidden case deserves its own test. A list with a hidden subtree has an entry more than before, yet its packed form must be the same. A digest that continues from a checkpoint relies on the chunks and their byte counts agreeing with the records, and a chunk can now change without its records changing. Comparing only with `DigestFromScratch` would not be enough here, because that function reads the same `Records()`: if the hidden subtree wrongly got a record, both digests would include it and still agree. So I also compare with the digest of the directory before the subtree was put in.

I give `State::Set` a third parameter for the kind, with `EntryKind::Blob` as its default. A separate method for subtrees would repeat the same call with one word changed, and a required parameter would force every present call to spell out what it already means. With the default, those calls keep their meaning. For the child I use `Make<Tree>()`, an empty tree made by the shared test support. Its content is irrelevant, because the parent's record only contains its id. Filling it would go through `AddBlob` and a repository, which this test has no need of.

In the random test, two new cases of the `switch` put in subtrees. One uses the plain file name, where a blob usually stands, so the subtree is usually hidden; it becomes visible if the blob was erased earlier. The other appends "d" to the name, which no file has, so that subtree is visible. Today the values 3 and 4 fall through to `default` and replace a blob. For number 20 and value 4, the present code gives `f00020` a new blob, while the new code puts a subtree under `f00020d`. Replacement of blobs remains the default for the other values, so it stays the most common step, and each step still draws the same number of random values.

The hidden case can be followed with file 49 of a directory of 100. Each blob record there takes 83 bytes: 12 for the mode, the type and their blanks, 7 for the name with its zero, and 64 for the id. The header therefore says 8300. Putting a subtree under `f00049` must leave these 8300 bytes alone, so the digest must equal that of the untouched directory. I assert `HidesTree()` first, since otherwise a subtree that was silently dropped would pass as well.

The same test then takes the blob through three changes. It is replaced while the subtree stays hidden, then it gets a null handle, and finally the name is erased. For the first two I compare with the digest from scratch, and I do not claim which record should appear once the blob has no object. `Erase` is documented to remove the entries of both kinds, so after it the digest must equal that of a directory from which the file alone was erased, and nothing may be hidden any more. Files 0, 49 and 99 cover the beginning, the middle and the end.

The builder is a separate way to make a list, because it takes over whole chunks and the checkpoints of a previous list. `Finish` leaves it empty, so the same builder can collect `next` again after a subtree goes in behind the changed file. For number 99 that subtree comes after all the files. Here I check the result against its own bytes and against `next`, which holds the same entries but reached them by changes instead of building.

All of this only tightens the tests. I expect each new check to hold, since each follows from the documented rules for hidden entries, `Erase` and `Finish`. Should one of them fail, the fault would probably lie in how chunks account for subtrees, which is what these cases should pin down.

@@ -21,8 +21,9 @@
   State() = default;
   explicit State(TreeEntries::Ptr list) : m_list(std::move(list)) {}
 
-  void Set(const std::string& name, const cow_ptr<Object>& child) {
-    TreeEntries::Set(m_list, Wide(name), EntryKind::Blob, child);
+  void Set(const std::string& name, const cow_ptr<Object>& child,
+           EntryKind kind = EntryKind::Blob) {
+    TreeEntries::Set(m_list, Wide(name), kind, child);
   }
   void Erase(const std::string& name) { TreeEntries::Erase(m_list, Wide(name)); }
 
@@ -85,6 +86,12 @@
       case 2:
         state.Set(NameOf(number) + "x", child);
         break;
+      case 3:  // hidden as long as there is a blob of that name
+        state.Set(NameOf(number), Make<Tree>(), EntryKind::Tree);
+        break;
+      case 4:
+        state.Set(NameOf(number) + "d", Make<Tree>(), EntryKind::Tree);
+        break;
       default:
         state.Set(NameOf(number), child);
     }
@@ -114,6 +121,28 @@
   EXPECT_EQ(fourth.Digest(), fourth.DigestFromScratch());
 }
 
+// A hidden subtree has no record. A digest from scratch reads the same records, so it alone would
+// not show one too many.
+TEST(EntriesDigest, LeavesOutASubtreeThatABlobHides) {
+  const State first = Directory(100);
+  for (const unsigned number : {0U, 49U, 99U}) {
+    State hiding = first;
+    hiding.Set(NameOf(number), Make<Tree>(), EntryKind::Tree);
+    ASSERT_TRUE(hiding.Get()->HidesTree()) << "file " << number;
+    EXPECT_EQ(hiding.Digest(), first.Digest()) << "file " << number;
+    hiding.Set(NameOf(number), SharedBlob("second"));
+    EXPECT_EQ(hiding.Digest(), hiding.DigestFromScratch()) << "file " << number;
+    hiding.Set(NameOf(number), cow_ptr<Object>());
+    EXPECT_EQ(hiding.Digest(), hiding.DigestFromScratch()) << "file " << number;
+    // Erasing the name removes the subtree too.
+    hiding.Erase(NameOf(number));
+    State without = first;
+    without.Erase(NameOf(number));
+    EXPECT_FALSE(hiding.Get()->HidesTree()) << "file " << number;
+    EXPECT_EQ(hiding.Digest(), without.Digest()) << "file " << number;
+  }
+}
+
 // The first chunk of a list that had shrunk to fewer than four was taken for one that follows a
 // checkpoint.
 TEST(EntriesDigest, OfAListThatShrinksInPlaceIsTheDigestOfItsBytes) {
@@ -139,6 +168,12 @@
     for (EntryChunk* chunk : next.Get()->Chunks()) builder.Append(*chunk);
     const State built(builder.Finish(changed.Get()));
     EXPECT_EQ(built.Digest(), built.DigestFromScratch()) << "file " << number;
+    // The builder is empty again and takes the same list with a subtree.
+    next.Set(NameOf(number) + "d", Make<Tree>(), EntryKind::Tree);
+    for (EntryChunk* chunk : next.Get()->Chunks()) builder.Append(*chunk);
+    const State withSubtree(builder.Finish(changed.Get()));
+    EXPECT_EQ(withSubtree.Digest(), withSubtree.DigestFromScratch()) << "file " << number;
+    EXPECT_EQ(withSubtree.Digest(), next.Digest()) << "file " << number;
   }
 }
 
